The tray icon's IconPixmap property offers the picture in one size, the one the application supplied. A panel that draws its icons at 16 to 64 pixels must shrink a large picture itself, and a crude shrink leaves a small icon jagged or dark at its edges. Along with the supplied picture, which should stay first in the list, the item should offer reduced versions at the usual panel sizes below its own, with proportions kept and clean transparent edges. A picture of 16 pixels or less, or no picture, should be answered as today.

The writer for IconPixmap opens an array of `(iiay)` structs and, when `argb_` is not empty, puts one struct into it: `iconWidth_`, `iconHeight_` and the bytes of `argb_`. The property type is a list so that an item can offer the same icon in several sizes, but the present code never uses more than one entry. `TrayIcon` carries a single width, height and pixel buffer, so the application has no way to hand over more sizes either.

The result depends on the host. If the supplied picture is 256 by 256 and the panel draws at 22 pixels, the host receives one entry of 256 by 256 and has to reduce it by a factor of more than eleven. Some hosts probably do this well and others probably sample a few pixels, which loses thin strokes. The item knows the whole picture in advance and can do the reduction once, carefully.

I therefore want the item to compute the smaller pictures itself. The alternative of asking the application for several pictures would change `TrayIcon` and everything that fills it, for data that follows entirely from the picture already given. Relying on the icon name instead does not help either, because the pixels matter precisely when the host cannot find the name in its theme.

For the sizes I take 16, 22, 24 and 32 pixels, together with their doubles for screens at twice the scale: 32, 44, 48 and 64. With the shared 32 that makes seven edge lengths. I only produce a size that is strictly smaller than the longest side of the supplied picture, because enlarging adds no detail and a host can enlarge as well as I can.

The order of the list matters for compatibility. A host may look at the first entry alone, so the supplied picture stays first and the reductions follow from large to small. Such a host gets the same first entry as before, and a host that searches for the nearest size now finds one.

Icons need not be square. I scale the longest side to the panel size and the other side in proportion, rounded, with a minimum of one pixel so that a very thin picture does not vanish. A picture of 128 by 64 gives one entry today. It will give that entry, then 64 by 32, 48 by 24, 44 by 22, 32 by 16, 24 by 12, 22 by 11 and 16 by 8.

For the reduction itself I choose an area average. Each target pixel covers a rectangle of the source, and each source pixel counts by the part of it that lies inside that rectangle. The ratio is often not a whole number, so a source column can be split between two target columns. Reducing 32 columns to 24 shows it: the first target column takes 24 parts of source column 0 and 8 parts of source column 1. The parts always add up to the source length, here 32, so everything stays in integers and no rounding builds up before the final division.

Transparency needs care. The bytes hold colour that is not multiplied by alpha, and a fully transparent pixel is often stored as black. If a target pixel covers one opaque red pixel, 255, 255, 0, 0 in ARGB order, and one transparent black pixel, 0, 0, 0, 0, a plain average of the bytes gives 128, 128, 0, 0, a half-transparent dark red that shows up as a dirty rim. Weighting the colours by alpha gives 128, 255, 0, 0, which is the same red at half opacity. A target pixel that covers nothing but transparent pixels has a total alpha of zero, so the division has to return zero there instead of dividing.

The sums fit easily into 64 bits. The weights of one target pixel add up to width times height of the source, and the largest factor on top of that is 255 times 255, so an overflow would need a picture of hundreds of millions of megapixels.

The scaling code indexes `argb_` by width and height, whereas the present writer only passes the buffer on. `DesktopBus::start` is documented to refuse a malformed icon, but I do not want an out-of-range read to rest on a check elsewhere. The reductions are skipped unless both sides are positive and the buffer holds exactly four bytes per pixel. In a mismatched case the writer behaves as it does now and sends the one entry it has.

The pictures are computed in the constructor, because a host may read the property many times and the pixels do not change during the item's life. The class has no member for them, but only the IconPixmap writer needs them, so the lambda can own them as a captured value. `properties_` keeps the writer alive as long as the item, and `std::function` requires a copyable callable, which a vector of plain structs satisfies. For a large square picture the seven reductions come to 42,704 bytes of pixels, which is a modest addition to the reply.

Writing one struct becomes a helper, since the same sequence now runs for up to eight entries. It keeps the order of the libdbus calls and still passes the address of the data pointer to `dbus_message_iter_append_fixed_array`. The empty case stays in the writer: without pixels the array is opened and closed with nothing in it.

The visible difference for a host is a longer IconPixmap list, and a larger GetAll reply with it, when the longest side exceeds 16 pixels. The type stays `a(iiay)`, so the introspection data has no reason to change. A check that counts exactly one entry for a larger picture would have to be looked at. A tiny picture of 2 by 1, the kind a test is likely to use, still gives exactly one entry.

Tests should read the property through the bus. A 128 by 64 picture should give the eight sizes above in that order, with the first entry's bytes matching the input in ARGB order, and a 16 by 16 picture should give one entry. A picture of one uniform colour should keep that colour in every size. For the edges, a 32 by 32 picture with alternating opaque red and transparent black columns should give a 16 by 16 entry in which every pixel is 128, 255, 0, 0.

@@ -6,12 +6,20 @@
  * registration, while onCall passes method calls to answer(). The filter and the registration
  * share registerSerial_ and shown_, which tell which reply is awaited and whether a watcher has
  * accepted the item.
+ *
+ * The constructor prepares what the item shows. Besides the picture it is given, it computes
+ * smaller ones at the sizes panels commonly draw, so that a host can pick a close match and need
+ * not shrink a large picture itself.
  */
 #include "platform/status_notifier_item.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
@@ -28,6 +36,11 @@
 constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
 constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
 constexpr char kWatcherInterface[] = "org.kde.StatusNotifierWatcher";
+
+// Edge lengths in pixels at which panels commonly draw status icons: 16, 22, 24 and 32, and their
+// doubles for screens at twice the scale. The item offers its picture at each of these that is
+// smaller than the picture itself, in this order.
+constexpr int kPanelSizes[] = {64, 48, 44, 32, 24, 22, 16};
 
 // Introspection text for the methods answer() handles; the argument types here must stay in step
 // with the signatures checked there, such as "is" for Scroll.
@@ -41,6 +54,13 @@
     "  <method name=\"Scroll\"><arg name=\"delta\" type=\"i\" direction=\"in\"/>"
     "<arg name=\"orientation\" type=\"s\" direction=\"in\"/></method>\n";
 
+// The icon at one size: rows from top to bottom, four bytes per pixel, alpha first.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint8_t> argb;
+};
+
 // Moves alpha from the end of each pixel to the front, the byte order IconPixmap uses: 10, 20, 30,
 // 255 becomes 255, 10, 20, 30. The loop condition stops before an incomplete last pixel, whose
 // bytes stay zero, and empty input gives empty output.
@@ -55,10 +75,119 @@
   return argb;
 }
 
+// How much one source column (or row) counts in a target column (or row).
+struct Share {
+  size_t source;
+  uint64_t weight;
+};
+
+// For each of `to` target columns, the source columns it covers when `from` columns shrink to
+// `to`. Lengths are measured in units of 1/to of a source column, which keeps them whole: a target
+// column is `from` units wide and a source column `to` units. Shrinking 32 to 24, target 0 takes
+// 24 units of source 0 and 8 of source 1. The weights of one target always add up to `from`.
+std::vector<std::vector<Share>> sharesOf(int from, int to) {
+  std::vector<std::vector<Share>> shares(static_cast<size_t>(to));
+  const uint64_t targetWidth = static_cast<uint64_t>(from);
+  const uint64_t sourceWidth = static_cast<uint64_t>(to);
+  uint64_t begin = 0;
+  for (std::vector<Share>& target : shares) {
+    const uint64_t end = begin + targetWidth;
+    for (uint64_t s = begin / sourceWidth; s * sourceWidth < end; ++s) {
+      const uint64_t overlap =
+          std::min(end, (s + 1) * sourceWidth) - std::max(begin, s * sourceWidth);
+      target.push_back({static_cast<size_t>(s), overlap});
+    }
+    begin = end;
+  }
+  return shares;
+}
+
+// The weighted mean of byte values, rounded to the nearest. A total weight of zero, as the colour
+// of a fully transparent area has, gives zero.
+uint8_t mean(uint64_t sum, uint64_t weight) {
+  return weight == 0 ? uint8_t{0} : static_cast<uint8_t>((sum + weight / 2) / weight);
+}
+
+// Shrinks a picture by averaging the area each target pixel covers. Colours count by their alpha,
+// so that transparent pixels, often stored as black, do not darken the edges: opaque red beside
+// transparent black becomes red at half opacity, not dark red.
+Picture shrink(const std::vector<uint8_t>& argb, int width, int height, int newWidth,
+               int newHeight) {
+  const std::vector<std::vector<Share>> columns = sharesOf(width, newWidth);
+  const std::vector<std::vector<Share>> rows = sharesOf(height, newHeight);
+  const size_t stride = static_cast<size_t>(width) * 4;
+  const uint64_t area = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  Picture out{newWidth, newHeight, {}};
+  out.argb.reserve(rows.size() * columns.size() * 4);
+  for (const std::vector<Share>& row : rows) {
+    for (const std::vector<Share>& column : columns) {
+      uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (const Share& y : row) {
+        for (const Share& x : column) {
+          const uint8_t* pixel = argb.data() + y.source * stride + x.source * 4;
+          const uint64_t opacity = y.weight * x.weight * pixel[0];
+          alpha += opacity;
+          red += opacity * pixel[1];
+          green += opacity * pixel[2];
+          blue += opacity * pixel[3];
+        }
+      }
+      out.argb.push_back(mean(alpha, area));
+      out.argb.push_back(mean(red, alpha));
+      out.argb.push_back(mean(green, alpha));
+      out.argb.push_back(mean(blue, alpha));
+    }
+  }
+  return out;
+}
+
+// The length of `side` once `longest` has shrunk to `edge`, rounded, and at least one pixel so that
+// a very thin picture does not vanish.
+int scaledSide(int side, int edge, int longest) {
+  const int64_t scaled = (int64_t{side} * edge + longest / 2) / longest;
+  return scaled < 1 ? 1 : static_cast<int>(scaled);
+}
+
+// The picture at each panel size below its own, with its proportions kept: 128 by 64 gives 64 by
+// 32, 48 by 24 and so on down to 16 by 8. Nothing is enlarged, so a picture of at most 16 pixels
+// gives none. Neither does one whose bytes do not fit its size, as shrink() would read past them.
+std::vector<Picture> smallerPictures(const std::vector<uint8_t>& argb, int width, int height) {
+  std::vector<Picture> pictures;
+  if (width <= 0 || height <= 0 ||
+      argb.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4) {
+    return pictures;
+  }
+  const int longest = std::max(width, height);
+  for (int edge : kPanelSizes) {
+    if (edge >= longest) continue;
+    pictures.push_back(shrink(argb, width, height, scaledSide(width, edge, longest),
+                              scaledSide(height, edge, longest)));
+  }
+  return pictures;
+}
+
 // The lambda keeps the pointer, not a copy of the text, so `value` must outlive the property; the
 // callers here pass string literals.
 dbus::Property text(const char* name, const char* value) {
   return {name, "s", [value](DBusMessageIter* it) { dbus::appendString(it, value); }};
+}
+
+// Appends one (iiay) entry to the IconPixmap array. Containers close in the reverse order of
+// opening, as libdbus requires.
+void appendPicture(DBusMessageIter* arr, int width, int height, const std::vector<uint8_t>& argb) {
+  DBusMessageIter st, bytes;
+  dbus_message_iter_open_container(arr, DBUS_TYPE_STRUCT, nullptr, &st);
+  dbus_int32_t w = width, h = height;
+  dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &w);
+  dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &h);
+  dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "y", &bytes);
+  const uint8_t* data = argb.data();
+  // libdbus takes the address of the data pointer here, not the pointer itself, and counts
+  // elements, which for bytes equals the size.
+  dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
+                                       static_cast<int>(argb.size()));
+  dbus_message_iter_close_container(&st, &bytes);
+  dbus_message_iter_close_container(arr, &st);
 }
 
 }  // namespace
@@ -73,6 +202,9 @@
       iconName_(std::move(iconName)),
       iconThemePath_(std::move(iconThemePath)),
       onActivate_(std::move(onActivate)) {
+  // Computed once, here, since a host may ask for the icon many times. The IconPixmap writer below
+  // takes the pictures over, as nothing else needs them.
+  std::vector<Picture> smaller = smallerPictures(argb_, iconWidth_, iconHeight_);
   // Each entry pairs a name and D-Bus signature with a writer that runs when the property is asked
   // for. Several writers capture `this`, so the item must stay at one address for as long as the
   // table is in use.
@@ -85,25 +217,17 @@
       {"IconThemePath", "s",
        [this](DBusMessageIter* it) { dbus::appendString(it, iconThemePath_.c_str()); }},
       {"IconPixmap", "a(iiay)",
-       [this](DBusMessageIter* it) {
-         DBusMessageIter arr, st, bytes;
+       [this, smaller = std::move(smaller)](DBusMessageIter* it) {
+         DBusMessageIter arr;
          dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(iiay)", &arr);
          // Without pixels the array is still opened and closed, giving a valid empty list rather
-         // than a zero-length picture. Containers close in the reverse order of opening, as
-         // libdbus requires.
+         // than a zero-length picture. The picture as supplied comes first, for hosts that look
+         // no further than the first entry.
          if (!argb_.empty()) {
-           dbus_message_iter_open_container(&arr, DBUS_TYPE_STRUCT, nullptr, &st);
-           dbus_int32_t w = iconWidth_, h = iconHeight_;
-           dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &w);
-           dbus_message_iter_append_basic(&st, DBUS_TYPE_INT32, &h);
-           dbus_message_iter_open_container(&st, DBUS_TYPE_ARRAY, "y", &bytes);
-           const uint8_t* data = argb_.data();
-           // libdbus takes the address of the data pointer here, not the pointer itself, and
-           // counts elements, which for bytes equals the size.
-           dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &data,
-                                                static_cast<int>(argb_.size()));
-           dbus_message_iter_close_container(&st, &bytes);
-           dbus_message_iter_close_container(&arr, &st);
+           appendPicture(&arr, iconWidth_, iconHeight_, argb_);
+           for (const Picture& picture : smaller) {
+             appendPicture(&arr, picture.width, picture.height, picture.argb);
+           }
          }
          dbus_message_iter_close_container(it, &arr);
        }},
